The path tests leave parts of the drawing contract unchecked. Several hand-written cases ignore what `MoveTo`, `LineTo` and `QuadTo` return, so a false result would pass unnoticed there. Refused coordinates are tried only after a path has begun. Please have those cases check the results, and add explicit cases for these rules: an inner ring stays unfilled, drawing after `ClosePath` goes on from the start of the closed sub-path, `Save` and `Restore` leave the path alone, and refused coordinates do not begin a path. Existing checks must stay as strict as they are.

The path operations promise two things at once: they change the current path, and they return true. Most of the hand-written cases look only at the first promise. In the test that draws a path twice, `MoveTo(10, 10)`, `LineTo(100, 20)` and `LineTo(60, 90)` are bare statements, and the same holds for the cases about the origin, about closing an empty path and about a surface that loses its target. If one of these calls added its point and returned false, the pixels would still match and the test would pass.

The simplest cure is to wrap those calls in `EXPECT_TRUE`. The refusal test already does this for its refused calls, while the accepted calls around them are bare. That is the wrong way round for a reader, who learns that a refused `LineTo` returns true but not that an accepted one does. `ClosePath` and `DrawPath` return nothing, so they stay as plain statements.

I consider a small helper that sends each call to the surface and to a `QPainterPath` together, because the tests write most paths twice. I decide against it. Writing the expected path out by hand lets a test state a rule in different terms from the calls under test, and two of the new cases depend on exactly that. A helper that mirrors calls would compare Qt with Qt and hide the rule in the mirroring.

The first missing rule is the odd-even fill. The case uses two rings that turn the same way: an outer one from (10, 10) to (110, 90) and an inner one from (40, 30) to (80, 70). Under a winding rule, both rings would count in the same direction and the inner area would be filled. Under the odd-even rule it stays empty. Rings that turn in opposite directions would leave a hole under both rules and would prove nothing.

For this case I do not want to rely on the image comparison alone, so I also look at two pixels. I set no pen and an opaque blue brush on both painters, which makes the result predictable. The pixel at (60, 50) lies in the hole and must keep the value that I read before drawing. The pixel at (25, 50) lies between the rings and must be `qRgb(0, 0, 255)`. Both are at least 15 units from any edge, so antialiasing cannot reach them.

The second rule is where the path stands after `ClosePath`. In the new case the closed triangle begins at (60, 60) and its last corner is (120, 100). The following `QuadTo(20, 60, 20, 20)` has no `MoveTo` before it, so it must start at (60, 60). If the surface went on from (120, 100), the curve would cross the canvas in a quite different place. The expected path says this outright with its own `moveTo(60, 60)` after `closeSubpath()`, so the rule is readable in the test and does not depend on what `QPainterPath` does by itself after closing.

The third rule concerns `Save` and `Restore`. Their documentation lists what the painter's stack holds: pen, brush, font, transform, clip, opacity, composition mode and antialiasing. The path is not in that list. A backend that put the path on the same stack would silently lose whatever was added after `Save`, and none of the cases I am touching would notice.

The case therefore begins a path at (10, 10), calls `Save`, moves the origin by (7, 9), adds lines to (100, 20) and (60, 90), and then calls `Restore`. Two outcomes are pinned together. All three points must be drawn, and they must be drawn without the (7, 9) shift, because `Restore` brings the transform back and the path is placed when it is drawn. If `Restore` dropped the two lines, only the starting point would remain. The direct painter needs no `save` or `restore` of its own, since the net change of state on the surface is none.

The fourth gap is in the refusal test. It starts with `MoveTo(10, 10)` and `LineTo(100, 20)`, and offers the bad numbers only afterwards. An implementation could handle that correctly and still go wrong on an empty path, for example by starting a sub-path at a partly valid point, or by replacing the bad coordinate with 0. The contract says that a refused coordinate adds nothing, so a path that has seen only refused calls must still be empty.

Take NaN as an example. In the new case the calls are `MoveTo(NaN, 30)`, `MoveTo(30, NaN)`, `LineTo(NaN, 30)`, a `QuadTo` and a `CurveTo` with NaN in the end point, and then the valid `LineTo(100, 20)` and `LineTo(60, 70)`. The expected path has just the last two lines and begins at (0, 0). If the refused move had been taken as (0, 30), the first line would run from (0, 30) to (100, 20), and the images would differ. Today the bad numbers always meet a path that already has two points, so this mistake could stay hidden.

Both painters are translated by (20, 20) in that case, which keeps the corner at the origin well inside the canvas. Without the shift, part of the outline at (0, 0) would fall outside the image, and a difference there would be harder to see.

Both refusal tests need the same five numbers: NaN, the two infinities, 1e300 and -1e13. At present they are spelled out in the loop of the one test, with two local constants for NaN and infinity. I move them into one array, `kRefusedNumbers`, so that a number added later is tried in both situations. The values and their order stay as they are, and the failure message still ends with the bad number.

I keep the existing comparisons untouched, including the expected `drawLine` in the case about the origin, where the two origins add up to (18, 12). Every place that compared pixels and painter state before goes on doing so. The comment at the top of the file describes the rules that the tests pin down, so it has to mention the new ones too.

There is some overlap with what the random comparison in this file probably reaches by chance, such as a curve after a close. I still want the explicit cases. A failure among random paths says only that two images differ, while a failing case named after the rule says which promise is broken. What I rely on, apart from the documented contract, is that the default composition of the test painters is source-over at full opacity, so that opaque blue arrives as pure blue. That is probably so, since they are described as freshly set up with only antialiasing, a pen and a brush.

@@ -4,7 +4,8 @@
  * pin down several rules. The path is used up by DrawPath, so a second call draws nothing and the
  * next path starts again at the origin. It is placed by the window origin current when it is
  * drawn. It is kept without a painter and across Delete. Coordinates that are refused add nothing,
- * though the calls still return true.
+ * though the calls still return true. An inner ring stays unfilled. After a close the path goes on
+ * from the start of the closed sub-path. Save and Restore leave the path alone.
  */
 #include <cmath>
 #include <limits>
@@ -78,9 +79,9 @@
 TEST_F(PathTest, IsDrawnOnce)
 {
     Twins twins;
-    twins.Surface().MoveTo(10, 10);
-    twins.Surface().LineTo(100, 20);
-    twins.Surface().LineTo(60, 90);
+    EXPECT_TRUE(twins.Surface().MoveTo(10, 10));
+    EXPECT_TRUE(twins.Surface().LineTo(100, 20));
+    EXPECT_TRUE(twins.Surface().LineTo(60, 90));
     twins.Surface().DrawPath();
     // The second DrawPath must add nothing, since the expected side draws the path once.
     twins.Surface().DrawPath();
@@ -97,8 +98,8 @@
     Twins twins;
     // With no MoveTo, both paths begin at (0, 0), which the shift by (20, 20) keeps on the canvas.
     twins.Both([](QPainter& painter) { painter.translate(20, 20); });
-    twins.Surface().LineTo(100, 20);
-    twins.Surface().LineTo(60, 70);
+    EXPECT_TRUE(twins.Surface().LineTo(100, 20));
+    EXPECT_TRUE(twins.Surface().LineTo(60, 70));
     twins.Surface().DrawPath();
     QPainterPath path;
     path.lineTo(100, 20);
@@ -107,7 +108,7 @@
     EXPECT_TRUE(twins.SameWithState());
 
     // And again after the first path is gone.
-    twins.Surface().QuadTo(40, 0, 0, 80);
+    EXPECT_TRUE(twins.Surface().QuadTo(40, 0, 0, 80));
     twins.Surface().DrawPath();
     QPainterPath next;
     next.quadTo(40, 0, 0, 80);
@@ -123,9 +124,9 @@
     twins.Surface().DrawPath();
     EXPECT_TRUE(twins.SameWithState());
     twins.Surface().ClosePath();
-    twins.Surface().MoveTo(10, 10);
-    twins.Surface().LineTo(100, 90);
-    twins.Surface().LineTo(20, 80);
+    EXPECT_TRUE(twins.Surface().MoveTo(10, 10));
+    EXPECT_TRUE(twins.Surface().LineTo(100, 90));
+    EXPECT_TRUE(twins.Surface().LineTo(20, 80));
     twins.Surface().ClosePath();
     twins.Surface().DrawPath();
     QPainterPath path;
@@ -137,17 +138,90 @@
     EXPECT_TRUE(twins.SameWithState());
 }
 
+TEST_F(PathTest, LeavesAnInnerRingUnfilled)
+{
+    Twins twins;
+    TXGraphics& surface = twins.Surface();
+    // A plain blue fill without an outline makes the expected pixels known.
+    twins.Both(
+        [](QPainter& painter)
+        {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::blue);
+        });
+    const QRgb background = twins.Actual().pixel(60, 50);
+    // Both rings turn the same way, so the inner one is a hole only by the odd-even rule.
+    QPainterPath path;
+    for (const QRectF& ring : {QRectF(10, 10, 100, 80), QRectF(40, 30, 40, 40)})
+    {
+        EXPECT_TRUE(surface.MoveTo(ring.left(), ring.top()));
+        EXPECT_TRUE(surface.LineTo(ring.right(), ring.top()));
+        EXPECT_TRUE(surface.LineTo(ring.right(), ring.bottom()));
+        EXPECT_TRUE(surface.LineTo(ring.left(), ring.bottom()));
+        surface.ClosePath();
+        path.addRect(ring);
+    }
+    surface.DrawPath();
+    twins.Direct().drawPath(path);
+    EXPECT_TRUE(twins.SameWithState());
+    // (60, 50) lies in the hole, (25, 50) between the rings.
+    EXPECT_EQ(twins.Actual().pixel(60, 50), background);
+    EXPECT_EQ(twins.Actual().pixel(25, 50), qRgb(0, 0, 255));
+}
+
+TEST_F(PathTest, GoesOnFromTheStartOfAClosedSubPath)
+{
+    Twins twins;
+    TXGraphics& surface = twins.Surface();
+    EXPECT_TRUE(surface.MoveTo(60, 60));
+    EXPECT_TRUE(surface.LineTo(120, 60));
+    EXPECT_TRUE(surface.LineTo(120, 100));
+    surface.ClosePath();
+    // Without a MoveTo, the curve begins at (60, 60), not at the last corner.
+    EXPECT_TRUE(surface.QuadTo(20, 60, 20, 20));
+    surface.DrawPath();
+    QPainterPath path;
+    path.moveTo(60, 60);
+    path.lineTo(120, 60);
+    path.lineTo(120, 100);
+    path.closeSubpath();
+    path.moveTo(60, 60);
+    path.quadTo(20, 60, 20, 20);
+    twins.Direct().drawPath(path);
+    EXPECT_TRUE(twins.SameWithState());
+}
+
 TEST_F(PathTest, IsPlacedByTheOriginAtTheTimeOfDrawing)
 {
     Twins twins;
     twins.Surface().SetWindowOrg(7, 9);
-    twins.Surface().MoveTo(10, 10);
-    twins.Surface().LineTo(100, 20);
+    EXPECT_TRUE(twins.Surface().MoveTo(10, 10));
+    EXPECT_TRUE(twins.Surface().LineTo(100, 20));
     twins.Surface().SetWindowOrg(11, 3);
     twins.Surface().DrawPath();
     // The expected shift (18, 12) is the sum of the two origins that were set, (7, 9) and (11, 3).
     twins.Direct().translate(18, 12);
     twins.Direct().drawLine(10, 10, 100, 20);
+    EXPECT_TRUE(twins.SameWithState());
+}
+
+TEST_F(PathTest, IsLeftAloneBySaveAndRestore)
+{
+    Twins twins;
+    TXGraphics& surface = twins.Surface();
+    EXPECT_TRUE(surface.MoveTo(10, 10));
+    surface.Save();
+    surface.SetWindowOrg(7, 9);
+    EXPECT_TRUE(surface.LineTo(100, 20));
+    EXPECT_TRUE(surface.LineTo(60, 90));
+    surface.Restore();
+    // Restore brings the origin back, but the lines that were added after Save remain.
+    surface.DrawPath();
+    QPainterPath path;
+    path.moveTo(10, 10);
+    path.lineTo(100, 20);
+    path.lineTo(60, 90);
+    twins.Direct().drawPath(path);
     EXPECT_TRUE(twins.SameWithState());
 }
 
@@ -186,8 +260,8 @@
 TEST_F(PathTest, OutlivesTheTarget)
 {
     const TXRefPtr<TXGraphics> surface = NewPaintingSurface();
-    surface->MoveTo(5, 5);
-    surface->LineTo(30, 30);
+    EXPECT_TRUE(surface->MoveTo(5, 5));
+    EXPECT_TRUE(surface->LineTo(30, 30));
     surface->Delete();
     // Drawing after Delete has nothing to paint on; the path must survive it.
     surface->DrawPath();
@@ -198,17 +272,43 @@
     EXPECT_EQ(PixelsOf(*surface->GetImage()).pixel(15, 15), qRgb(255, 0, 0));
 }
 
-TEST_F(PathTest, CoordinatesThatAreRefusedAddNothing)
-{
-    // The refused values: NaN, both infinities, and two huge magnitudes.
-    const double nan = std::nan("");
-    const double infinity = std::numeric_limits<double>::infinity();
-    for (const double bad : {nan, infinity, -infinity, 1e300, -1e13})
+/// The refused values: NaN, both infinities, and two huge magnitudes.
+const double kRefusedNumbers[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(), 1e300, -1e13};
+
+TEST_F(PathTest, RefusedCoordinatesDoNotBeginAPath)
+{
+    for (const double bad : kRefusedNumbers)
     {
         Twins twins;
         TXGraphics& surface = twins.Surface();
-        surface.MoveTo(10, 10);
-        surface.LineTo(100, 20);
+        // The shift keeps the start at (0, 0) on the canvas.
+        twins.Both([](QPainter& painter) { painter.translate(20, 20); });
+        EXPECT_TRUE(surface.MoveTo(bad, 30));
+        EXPECT_TRUE(surface.MoveTo(30, bad));
+        EXPECT_TRUE(surface.LineTo(bad, 30));
+        EXPECT_TRUE(surface.QuadTo(30, 40, 50, bad));
+        EXPECT_TRUE(surface.CurveTo(30, 40, 50, 60, bad, 30));
+        // The path is still empty, so this line begins at the origin.
+        EXPECT_TRUE(surface.LineTo(100, 20));
+        EXPECT_TRUE(surface.LineTo(60, 70));
+        surface.DrawPath();
+        QPainterPath path;
+        path.lineTo(100, 20);
+        path.lineTo(60, 70);
+        twins.Direct().drawPath(path);
+        EXPECT_TRUE(twins.SameWithState()) << bad;
+    }
+}
+
+TEST_F(PathTest, CoordinatesThatAreRefusedAddNothing)
+{
+    for (const double bad : kRefusedNumbers)
+    {
+        Twins twins;
+        TXGraphics& surface = twins.Surface();
+        EXPECT_TRUE(surface.MoveTo(10, 10));
+        EXPECT_TRUE(surface.LineTo(100, 20));
         // Each refused call still returns true but must not add to the path.
         EXPECT_TRUE(surface.MoveTo(bad, 3));
         EXPECT_TRUE(surface.MoveTo(3, bad));
@@ -226,7 +326,7 @@
                 EXPECT_TRUE(surface.QuadTo(c[0], c[1], c[2], c[3]));
             }
         }
-        surface.LineTo(40, 90);
+        EXPECT_TRUE(surface.LineTo(40, 90));
         surface.DrawPath();
         QPainterPath path;
         // Only the three valid points remain, as an open polygon, since no ClosePath was called.
